The session tests only follow an exercise to its end when every answer is right at the first try. How an exercise ends after wrong tries, or after the session has had to show the answer, is not checked, so a wrong final score or result line there would go unnoticed. Cover exercises played to the end with lost points, including ones where answers are shown for every kind and task on offer. The wrong names these tests type must really be wrong, even when an optional move could be made at that point.

The end of an exercise is where a student reads the score, so it deserves checks for more than the perfect run. At present the end checks stand at the bottom of the test that plays the engine's own actions, and they expect the score to equal `session.total()`. The result line is therefore only compared in the form where both of its numbers are the same. A session that printed the total twice, or put the two numbers in the wrong order, would pass.

`TwoWrongTriesRingTheAnswerWhichIsCarriedOutAndNotCounted` does lose points, but it stops early. Its last lines answer one action right at once, check that the score is 1, and return with the exercise unfinished. Nothing there confirms that the session reaches "Done", shows the last frame, or writes a result with fewer points than actions. The two halves of the behaviour, losing points and finishing, are each covered but are not joined in those two tests.

The first thing I want is one statement of what a finished exercise looks like, with the expected score as an argument. That is `expectEnd`: the session is finished, the score is the one given, progress is "Done", the trace stands at its last frame, and the result begins with that score and the total. The engine's-actions test keeps every check it has by calling it with `session.total()`. Copying the block into the other tests would also work, but then a change to the result line's wording would have to be mended in several places.

Inside `expectEnd` I keep the comparison of the result as a prefix up to "time 0:". The seconds depend on how long the run takes, so comparing the whole line with a fixed text would be fragile. I put an `ASSERT_TRUE` on `finished()` first, because the remaining checks say nothing useful about an exercise that is still under way.

For the existing two-wrong-tries test, the natural addition is to click the right element until the session finishes and then expect `session.total() - 2`. The first action was carried out for the student and the second was right only at the second try, so exactly those two give no point. With a total of 5, for example, the test now stops at a score of 1. With the new lines it goes on to a score of 3 and a result that begins with "Score 3 of 5, time 0:".

The broader case is an exercise in which the student is shown one answer after another. The session promises that a second wrong try rings the right element and that `carryOutShown` then carries it out, and that should hold for every heap kind and task, including for the last action. I reuse the size 9 and the seeds 1 to 6 of the engine's-actions test, so both tests play the same exercises. In each round I check the ring and the highlighted element, then that the carried-out action moves the session on and that `finishedNow` agrees with `finished()`.

That loop depends on `wrongIn`, and here the helper has a real weakness. It rules out the expected name of the required action and the names in its `alsoRight`, and accepts any other first-ordinal name found in the heap. The session, however, also takes an optional action as right where it could have been made. When the session stands on such a move, `wrongIn` can return the very name of that move, which costs no try.

Here is a concrete case. Suppose the session awaits an optional move of element 7, the required action after it expects 7#2, and the heap also holds a 9. Under the present lines the name 7 with ordinal 1 differs from 7#2, so unless `alsoRight` lists it, the helper returns "7" as a wrong answer. The session would accept it as right as well, and two such answers would not ring anything. With the new lines the optional move's name is ruled out too, and the helper goes on to return "9".

To do that, `wrongIn` looks at the stretch of actions from `actionIndex()` up to and including the one `awaitedRequired` gives, and rules out the expected name and the `alsoRight` names of each. Because `awaitedRequired` returns a reference into the exercise's own actions, its address gives the end of that stretch without a second search. An alternative would be to type the optional move first and only then look for a wrong name, but that would make a helper that only reads the session change it. When no optional move is pending the stretch holds one action, and the result is the same as before.

A wrong name need not exist at every point, since `wrongIn` may still return an empty string. Typing that would be a blank answer, which is ignored, so an assertion on the ring would fail for the wrong reason. In that case the new test clicks the right element instead and counts one point. The score expected at the end is then that count, which is 0 whenever a wrong name was found for every action.

Both branches assert that the session moved, so the loop cannot run forever on an action that never advances. I skip exercises with nothing to do, because they are finished from the start and keep no score or result line. I also take the expected element before the wrong tries and compare it with `highlight()` afterwards, which is sound because a wrong try leaves the session on the same action.

What these tests should pin down is that points lost along the way are still missing at the end, and that being shown answers does not keep an exercise from finishing. I expect the session to satisfy this already, since its interface describes exactly this behaviour, and no production code needs to change. The opening comment of the tests should mention that an exercise can be finished this way too, because it already explains what two wrong tries do.

@@ -5,6 +5,7 @@
  * follow the drawn exercise instead of being written out. A test calls start first, then answers
  * until finished() is true; a wrong answer leaves the session on the same action. Two wrong tries
  * put the session into a state where the right element is highlighted and waits to be carried out.
+ * An exercise can be finished that way too, but an action carried out for the student gives no point.
  */
 #include "exercise/exercise_session.h"
 
@@ -61,6 +62,21 @@
   // with the key because equal keys can be in the heap together.
   EXPECT_NE(elementWithKey(trace.structure(), trace.kind(), name.key, name.nth), 0u)
       << name.text() << " is not in the frame shown";
+}
+
+// The end of an exercise in which right actions were right at the first try: the score, the
+// progress, the last frame and the result line.
+void expectEnd(const ExerciseSession& session, std::uint32_t right) {
+  ASSERT_TRUE(session.finished());
+  EXPECT_EQ(session.score(), right);
+  EXPECT_EQ(session.progress(), "Done");
+  const OperationTrace& trace = session.exercise()->trace();
+  EXPECT_EQ(trace.shown(), trace.frameCount() - 1);
+  // Only the beginning is compared, up to the minutes, because the seconds depend on how long the
+  // run took. Less than a minute passes.
+  const std::string beginning = "Score " + std::to_string(right) + " of " +
+                                std::to_string(session.total()) + ", time 0:";
+  EXPECT_EQ(session.result().rfind(beginning, 0), 0u) << session.result();
 }
 
 // Every kind and task, clicked for odd seeds and typed for even ones: the engine's own
@@ -98,17 +114,7 @@
           ASSERT_LE(++answers, session.total());
         }
         EXPECT_EQ(answers, session.total());
-        EXPECT_EQ(session.score(), session.total());
-        EXPECT_EQ(session.progress(), "Done");
-        EXPECT_EQ(session.exercise()->trace().shown(),
-                  session.exercise()->trace().frameCount() - 1);
-        // Only the beginning is compared, up to the minutes, because the seconds depend on how
-        // long the run took. Less than a minute passes.
-        EXPECT_EQ(session.result().rfind("Score " + std::to_string(session.total()) + " of " +
-                                             std::to_string(session.total()) + ", time 0:",
-                                         0),
-                  0u)
-            << session.result();
+        expectEnd(session, session.total());
         // Answers after the end change nothing.
         EXPECT_FALSE(session.answerTyped("1").moved);
         EXPECT_EQ(session.score(), session.total());
@@ -118,15 +124,20 @@
 
 // A name that is neither the expected element nor one the tie rule allows, but is in the heap.
 std::string wrongIn(const ExerciseSession& session) {
-  const ExerciseAction& action = awaitedRequired(session);
+  // An optional move still open before the required action is right as well, so the names of all
+  // the actions from the one awaited to the required one are ruled out.
+  const ExerciseAction* const first = session.exercise()->actions().data() + session.actionIndex();
+  const ExerciseAction* const last = &awaitedRequired(session) + 1;
   const OperationTrace& trace = session.exercise()->trace();
   // Takes the least key that fits, looking only at first ordinals. The result is empty when no key
   // fits, so callers that need a wrong name should check for that.
   for (Key key = 1; key <= Exercise::kLargestKey; ++key) {
     const ActionName name{key, 1};
-    const bool allowed = name == action.expected.name ||
-                         std::any_of(action.alsoRight.begin(), action.alsoRight.end(),
-                                     [&](const ActionElement& e) { return e.name == name; });
+    const bool allowed = std::any_of(first, last, [&](const ExerciseAction& a) {
+      return name == a.expected.name ||
+             std::any_of(a.alsoRight.begin(), a.alsoRight.end(),
+                         [&](const ActionElement& e) { return e.name == name; });
+    });
     // The element must be in the structure now shown: a name that is not in the heap is reported
     // as a slip and costs no try, so it could not stand for a wrong answer.
     if (!allowed && elementWithKey(trace.structure(), trace.kind(), key, 1) != 0)
@@ -184,6 +195,9 @@
   // The tries are per action: the next one right at once counts.
   session.answerElement(awaitedRequired(session).expected.element);
   EXPECT_EQ(session.score(), 1u);
+  // With the rest right, only the first two actions are missing from the score at the end.
+  while (!session.finished()) session.answerElement(awaitedRequired(session).expected.element);
+  expectEnd(session, session.total() - 2);
 }
 
 TEST(ExerciseSession, AnAnswerWhileTheAnswerIsRingedCarriesItOutFirst) {
@@ -204,6 +218,41 @@
   EXPECT_TRUE(reply.moved);
   EXPECT_EQ(session.score(), 1u) << session.message();
   EXPECT_EQ(session.actionIndex(), 2u);
+}
+
+// Every kind and task, with the answers given away by two wrong tries: the exercise still runs to
+// its end, and no action carried out that way gives a point.
+TEST(ExerciseSession, AnswersShownToTheEndFinishTheExerciseWithoutAPoint) {
+  for (const HeapKindInfo& info : heapKinds())
+    for (const ExerciseTask task : kTasks) {
+      if (!TaskRules::offers(info.kind, task)) continue;
+      for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(std::string(info.word) + " task " + std::to_string(int(task)) + " seed " +
+                     std::to_string(seed));
+        ExerciseSession session;
+        ASSERT_EQ(session.start(setup(info.kind, task, 9, seed)), ExerciseProblem::None);
+        if (session.nothingToDo()) continue;
+        std::uint32_t right = 0;
+        while (!session.finished()) {
+          const NodeRef expected = awaitedRequired(session).expected.element;
+          const std::string wrong = wrongIn(session);
+          ExerciseSession::Reply reply;
+          if (wrong.empty()) {
+            // No wrong name exists here, so the action is answered right and counts.
+            reply = session.answerElement(expected);
+            ++right;
+          } else {
+            session.answerTyped(wrong);
+            ASSERT_TRUE(session.answerTyped(wrong).ringed) << session.message();
+            EXPECT_EQ(session.highlight(), expected);
+            reply = session.carryOutShown();
+          }
+          ASSERT_TRUE(reply.moved) << session.message();
+          EXPECT_EQ(reply.finishedNow, session.finished());
+        }
+        expectEnd(session, right);
+      }
+    }
 }
 
 // A raw input and the complete English message it must produce.
